A protective MBR leads to a single copy of the GPT today, the one in sector 1. If that header cannot be read, lacks its signature, states impossible sizes or points to entries that cannot be read, the disk is refused, even when the backup GPT at its end is intact. Disks with a damaged start are when a partition list matters most. In those cases, please list the partitions from the backup GPT in the disk's last sector. When the backup is no use either, callers should still get the error that describes the primary GPT.

Once the MBR shows a protective entry, `ReadPartitionTable` reads one sector at offset `sectorSize` and stakes everything on it. A failed read, a missing "EFI PART", an entry size or count outside the limits, an entry array that reaches past the disk, or a failed read of that array each return an error at once. GPT disks carry a second header in their last sector for exactly this situation, and the function never looks at it.

The function already has what it needs to find that second header. `diskSectors` is the number of whole sectors on the disk, so the backup header belongs in sector `diskSectors - 1`. That header has the same layout as the primary and gives the position of its own entry array at offset 72, so the same parsing code serves both copies. What stands in the way is that the parsing is written inline with the primary's offset fixed in it.

I therefore move the header and array reading into `ReadGptCopy`, which takes the sector as a parameter and returns the entry count, the entry size and the bytes of the array in a small struct. A second function, `ReadGpt`, holds the policy: primary first, backup only if the primary fails. The alternative is a loop over two sector numbers inside `ReadPartitionTable`, but each early return there would have to become a saved error and a `continue`, which is harder to follow than two calls.

The limits on sizes and addresses have to hold for the backup too, because its fields come from the disk just as the primary's do. Since both copies pass through `ReadGptCopy`, the entry size must lie between 128 and 4096, the count must not exceed 16384, and the array must fit between `entriesLba` and the end of the disk, whichever header supplied the numbers. The order of the two tests in the address check also stays, so the subtraction cannot wrap.

When both copies fail, I return the primary's error. It describes the damage that a user would look for first, and it is the text that callers get today. One existing test expects "GPT header signature missing" from a damaged image. That text survives as long as the image has no usable backup header in its last sector, which is probably the case for a small handmade image but should be confirmed by running the test.

The last sector of a disk can hold a header that does not belong there, for example after an image of another size has been copied over it. A GPT header records its own sector number at offset 24, so I require the backup's value to equal the sector it was read from. I do not apply this to the primary: the present code accepts a primary whatever that field says, and this change should not start refusing disks that are read today. The present lines verify no checksum either, and adding that is a separate decision.

Very small disks need a guard. With `diskSectors` at 2, the last sector is sector 1, so a second attempt would only read the primary again. With 0, which happens when the caller passes a size of zero or less, `diskSectors - 1` would wrap to a huge unsigned value. Returning the primary result when `diskSectors <= 2` covers both, and also the case of 1. Above that, the sector number is at most `diskSize / sectorSize - 1`, so multiplying it by `sectorSize` stays within `int64_t`.

Take a disk of 1048576 bytes with 512-byte sectors, which makes `diskSectors` 2048. Suppose sector 1 has been zeroed, while sector 2047 holds a valid backup header that names itself as sector 2047 and places 128 entries of 128 bytes at sector 2015. Today the result is the error "GPT header signature missing". With the fallback, the header is read at offset 1048064. The array needs 16384 bytes and the 33 sectors from 2015 on provide 16896, so it passes the check, and the entries are then processed in the same loop as the primary's.

Now take the same disk with an intact signature in sector 1, but an entry size of 64, and with zeros in sector 2047. Today the function returns "GPT header: 128 entries of 64 bytes" for a count of 128. Under the new code the backup attempt fails on its signature, that second error is dropped, and the caller sees the same text as before. A healthy primary never causes a read of the last sector, so the normal path costs nothing extra.

I stop the fallback at the entry array. If an individual entry covers an impossible range, that remains an error whichever copy it came from. A common cause is a disk that was copied short, and then the true backup has been cut off as well, so a second look would rarely help. It would also mean parsing the whole list twice before deciding which one to trust. A short comment beside that range check says so, since a reader who has just seen the fallback may wonder about it.

The signature of `ReadPartitionTable` does not change, and neither does the meaning of a successful result: the style is still `PartitionStyle::Gpt`. The callers that list partitions of real disks and images pass the disk's size already, so they gain the fallback without any work. If a size is smaller than the real disk, the backup header is simply not found there and the primary's error comes back. The opening comment of the source speaks of the first sectors only, so it has to mention the backup as well.

Tests should pin down a zeroed primary header with a good backup giving the same partitions as the undamaged disk, and the same for a primary with a bad entry size. They should also check that a backup naming another sector is refused with the primary's error text, and that a two-sector image with a broken header still fails cleanly. A reader that fails only at offset `sectorSize` would cover the unreadable sector, which is probably the most common real case.

@@ -1,8 +1,9 @@
 /*
- * Turns the first sectors of a disk into a list of partitions. The MBR is read first and decides
+ * Turns the partition table of a disk into a list of partitions. The MBR is read first and decides
  * the path: without its signature the disk is raw, without a protective entry its own four slots
- * are the answer, and otherwise the GPT header and entry array are read. Sizes and addresses from
- * the GPT are checked before they are used to allocate, seek or multiply.
+ * are the answer, and otherwise the GPT header and entry array are read, from the backup at the
+ * disk's end if the primary ones are unusable. Sizes and addresses from either copy of the GPT are
+ * checked before they are used to allocate, seek or multiply.
  */
 #include "lib/ntapi/parttable.h"
 
@@ -15,6 +16,57 @@
 
 using le::Get32;
 using le::Get64;
+
+// One copy of the GPT: the array's shape as its header gives it, and the array's bytes.
+struct GptCopy {
+  uint32_t count = 0;
+  uint32_t entrySize = 0;
+  std::vector<uint8_t> entries;
+};
+
+// Reads the GPT header in sector lba and the entry array it points to.
+Result<GptCopy> ReadGptCopy(io::ReaderAt& disk, uint64_t lba, int64_t sectorSize, uint64_t diskSectors) {
+  std::vector<uint8_t> hdr(static_cast<size_t>(sectorSize));
+  if (Error err = ReadExactlyAt(disk, hdr, static_cast<int64_t>(lba) * sectorSize)) {
+    return Fail(errors::Wrap(err, "read GPT header"));
+  }
+  if (std::memcmp(hdr.data(), "EFI PART", 8) != 0) return Fail(errors::New("GPT header signature missing"));
+  // A header names its own sector. Only the backup is held to that, as the last sector may keep a
+  // header from a disk of another size.
+  if (lba != 1 && Get64(hdr.data() + 24) != lba) {
+    return Fail(errors::Errorf("GPT header: not written for sector %d", lba));
+  }
+  uint64_t entriesLba = Get64(hdr.data() + 72);
+  GptCopy gpt;
+  gpt.count = Get32(hdr.data() + 80);
+  gpt.entrySize = Get32(hdr.data() + 84);
+  // The lower bound keeps every field read from an entry inside it, and the upper ones limit the
+  // array to 16384 * 4096 bytes, 64 MiB.
+  if (gpt.entrySize < 128 || gpt.entrySize > 4096 || gpt.count > 16384) {
+    return Fail(errors::Errorf("GPT header: %d entries of %d bytes", gpt.count, gpt.entrySize));
+  }
+  const uint64_t entryBytes = uint64_t{gpt.count} * gpt.entrySize;
+  // The first test must come first: it keeps the subtraction from wrapping below zero.
+  if (entriesLba >= diskSectors || entryBytes > (diskSectors - entriesLba) * static_cast<uint64_t>(sectorSize)) {
+    return Fail(errors::Errorf("GPT header: the entries at sector %d reach past the disk's end", entriesLba));
+  }
+  gpt.entries.resize(static_cast<size_t>(entryBytes));
+  if (Error err = ReadExactlyAt(disk, gpt.entries, static_cast<int64_t>(entriesLba) * sectorSize)) {
+    return Fail(errors::Wrap(err, "read GPT entries"));
+  }
+  return gpt;
+}
+
+// The primary GPT, or the backup when the primary is unusable. If both are, the error is the
+// primary's.
+Result<GptCopy> ReadGpt(io::ReaderAt& disk, int64_t sectorSize, uint64_t diskSectors) {
+  auto primary = ReadGptCopy(disk, 1, sectorSize, diskSectors);
+  // On a disk of two sectors or fewer there is no sector after the primary header.
+  if (primary || diskSectors <= 2) return primary;
+  auto backup = ReadGptCopy(disk, diskSectors - 1, sectorSize, diskSectors);
+  if (backup) return backup;
+  return primary;
+}
 
 }  // namespace
 
@@ -34,7 +86,7 @@
   if (sectorSize > 65536) return Fail(errors::Errorf("sector size of %d bytes", sectorSize));
   if (diskSize < 0) diskSize = 0;
   // Sectors wholly on the disk; every GPT address is checked against this before it is
-  // multiplied, so no product can overflow.
+  // multiplied, so no product can overflow. The last of them is the place of the backup GPT header.
   const uint64_t diskSectors = static_cast<uint64_t>(diskSize / sectorSize);
   std::vector<uint8_t> mbr(512);
   if (Error err = ReadExactlyAt(disk, mbr, 0)) {
@@ -66,35 +118,18 @@
     t.partitions = std::move(primaries);
     return t;
   }
-  std::vector<uint8_t> hdr(static_cast<size_t>(sectorSize));
-  if (Error err = ReadExactlyAt(disk, hdr, sectorSize)) return Fail(errors::Wrap(err, "read GPT header"));
-  if (std::memcmp(hdr.data(), "EFI PART", 8) != 0) return Fail(errors::New("GPT header signature missing"));
-  uint64_t entriesLba = Get64(hdr.data() + 72);
-  uint32_t count = Get32(hdr.data() + 80);
-  uint32_t entrySize = Get32(hdr.data() + 84);
-  // The lower bound keeps every field read below inside its entry, and the upper ones limit the
-  // array to 16384 * 4096 bytes, 64 MiB.
-  if (entrySize < 128 || entrySize > 4096 || count > 16384) {
-    return Fail(errors::Errorf("GPT header: %d entries of %d bytes", count, entrySize));
-  }
-  const uint64_t entryBytes = uint64_t{count} * entrySize;
-  // The first test must come first: it keeps the subtraction from wrapping below zero.
-  if (entriesLba >= diskSectors || entryBytes > (diskSectors - entriesLba) * static_cast<uint64_t>(sectorSize)) {
-    return Fail(errors::Errorf("GPT header: the entries at sector %d reach past the disk's end", entriesLba));
-  }
-  std::vector<uint8_t> entries(static_cast<size_t>(entryBytes));
-  if (Error err = ReadExactlyAt(disk, entries, static_cast<int64_t>(entriesLba) * sectorSize)) {
-    return Fail(errors::Wrap(err, "read GPT entries"));
-  }
+  auto gpt = ReadGpt(disk, sectorSize, diskSectors);
+  if (!gpt) return Fail(gpt.error());
   t.style = PartitionStyle::Gpt;
   static const uint8_t kZero[16] = {};
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = entries.data() + static_cast<size_t>(i) * entrySize;
+  for (uint32_t i = 0; i < gpt->count; ++i) {
+    const uint8_t* e = gpt->entries.data() + static_cast<size_t>(i) * gpt->entrySize;
     if (std::memcmp(e, kZero, 16) == 0) continue;
     uint64_t first = Get64(e + 32), last = Get64(e + 40);
     // An entry that ends one sector before it starts is empty, not invalid.
     const bool empty = first != 0 && last == first - 1 && first <= diskSectors;
-    // The last sector is inclusive, so it must be below the sector count.
+    // The last sector is inclusive, so it must be below the sector count. A bad range is an error
+    // whichever copy of the GPT it came from; the other copy is not tried for it.
     if (!empty && (last < first || last >= diskSectors)) {
       return Fail(errors::Errorf("Partition unused error: GPT entry %d spans sectors %d to %d of a disk of %d",
                                  i + 1, first, last, diskSectors));
